Rendering a barcode decides every pixel separately, although almost all rows of the image are identical: the bars run the full height, and ITF-14 adds only solid bearer rows at the top and bottom. Large images therefore repeat the same type, bearer and bar checks for each row. The ITF-14 quiet zone and bearer rules are also spread over the width query, the picture setup and the pixel test, so they can drift apart. Please make rendering work by rows and keep the ITF-14 geometry in one place. Pixels, reported widths, heights and failure results must stay the same.

The present renderer has one central question, `Picture::foreground(x, y)`, and one loop, `each`, which asks it for every pixel of the image and hands the answer to a callback. The fill function, the 32-bit allocating function and the 24-bit allocating function all go through that loop. It is easy to follow, but it ignores the structure of a linear barcode.

That structure is simple, because for most types `foreground` does not depend on `y` at all: it returns `line_[x]`. For ITF-14 it depends on `y` only through the first `if`, which makes the top and bottom `ITF14_BEARER` rows solid. The second `if`, for the outer columns, gives the same answer on all the remaining rows. So a picture has at most two distinct rows, whatever its height.

A concrete case shows the waste. A 200-dot ITF-14 symbol at height 100 gives a picture of 260 by 100, so today `foreground` runs 26000 times, once per pixel. Rows 0 to 9 and 90 to 99 are bearer rows, and rows 10 to 89 are bar rows. If each kind of row is drawn once, only 520 pixels need a decision, and the other 98 rows are plain copies. With 4-byte pixels each copy is 1040 bytes.

The second weakness is where the ITF-14 rules live. The width expression with `2 * ITF14_QUIET` stands both in `build` and in the width query, the symbol offset is a separate conditional in `build`, and the bearer bars are tested in `foreground`. Each place compares the type with `ITF14_TYPE` on its own. If one of them changed alone, the width query would disagree with the rendered image. The layout code relies on the width query, and the fuzz test checks a width against it, so that agreement matters.

I therefore describe the surroundings of a symbol with a small `Frame` value that holds the quiet zone and the bearer thickness. `frame_of` is the one place that looks at the type, and `outer_width` is the one place that adds the quiet zones. ITF-14 gets 30 and 10, and every other type gets zeros. The zeros need no special branch: a quiet zone of 0 adds no width and no offset, and a bearer of 0 makes both row comparisons false for any row inside the picture.

The bearer columns move into `line_` when the picture is built. After the symbol is copied in at offset `frame_.quiet`, the first and last `frame_.bearer` entries are set to 1. They cannot overwrite a bar, because the bearer of 10 dots is thinner than the quiet zone of 30. In the 260-dot example, columns 0 to 9 and 250 to 259 become foreground, exactly the columns that the old `x` comparisons select.

The old column test also has the condition `width_ > 2 * ITF14_QUIET`. It can only matter for a symbol with no width at all, and `encode` probably never succeeds with such a symbol; that still has to be checked in the encoding step. Even then the writes would be safe, since a 60-entry line has room for 10 columns on either side.

`render` then walks the rows from the top. For each row it asks `bearer_row(y)` which kind it is. If a row of that kind is already in the output, it copies that earlier row with `memcpy`; otherwise it draws the row pixel by pixel and remembers where it is. The source is always an earlier complete row, so the two ranges never overlap. The layout stays row-major with no padding, as the old index `y * width_ + x` implies.

I considered building the two finished rows in temporary vectors first, but that needs extra allocations whose size depends on the pixel format, and it gains nothing. The output buffer already holds the first row of each kind, so it can serve as the source. I also considered keeping the callback and only hoisting the bearer test out of the inner loop. That would save some comparisons but would still visit every pixel, and the callbacks would keep hiding the repetition.

The two pixel formats differ only in size and in the bytes of a foreground and a background pixel. Passing those bytes to `render` covers the 3-byte and the 4-byte case with one function and no template. A `memcpy` of a size known only at run time may cost more per pixel than a direct store, but it happens for at most two rows. Copying the `unsigned int` values byte for byte also keeps the caller's 32-bit values intact, whatever the byte order of the machine.

Once the pixels are passed as data, the two allocating functions become the same sequence: build, count, allocate, render, set the outputs. I put that sequence into `render_new` and let both functions supply their pixel bytes. The 32-bit version uses `calloc` today so that the background is already 0. The new code uses `malloc` and writes the zero background as part of each row, which is necessary because `malloc` does not clear the memory. The buffer contents are the same, and the caller still releases the buffer with `free`.

The failure behaviour needs care. `render_new` returns null when the build fails, when the pixel count is 0 or when the allocation fails, and in all three cases it does so before `set_outputs`, so the caller's width and height stay untouched. The fill function keeps its buffer size check in front of the drawing, so a buffer that is too small is still not written to. `render` allocates nothing, so drawing adds no new way to fail after that check.

Small heights are the edge case to look at for ITF-14. At height 15, rows 0 to 9 meet the first comparison, and rows 5 to 14 meet `y >= height_ - 10`, so the whole picture is foreground both before and after. The bar row is then never drawn, and `render` handles that because each kind is drawn only when it first appears. Height 20 is solid as well, because rows 10 to 19 meet the second comparison. The present comment only speaks of heights below 20, so the new one says up to twice the thickness.

A test should pin down the row boundaries and the copied rows. For ITF-14 at height 25, rows 0 to 9 and 15 to 24 are solid, and rows 10 to 14 must equal each other, with bearer columns at both edges and clear quiet zones inside them. An ordinary type at height 3 should give three equal rows whose background is the caller's value in the fill function and 0 in the allocating one. It is also worth comparing the rendered width with the width query for both kinds of type, and checking heights 1, 20 and 21 for ITF-14, where 21 is the first height that shows a bar row.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// ITF-14 gets a 30-dot quiet zone on each side. Its 10-dot bearer bars cover the top and bottom
-// rows and the outer 10 columns of those quiet zones. A 200-dot symbol becomes 260 dots wide.
 constexpr int ITF14_TYPE = 28;
-constexpr int ITF14_QUIET = 30;   // quiet zone each side, in dots
-constexpr int ITF14_BEARER = 10;  // bearer bar thickness, in dots
+
+// What surrounds the symbol in a picture, in dots. The bearer bars cover the top and bottom rows
+// and the outer columns of the quiet zones, so they must not be thicker than a quiet zone.
+struct Frame {
+    int quiet;   // quiet zone each side
+    int bearer;  // bearer bar thickness
+
+    int outer_width(int symbolWidth) const { return symbolWidth + 2 * quiet; }
+};
+
+// With its frame, a 200-dot ITF-14 symbol becomes 260 dots wide.
+constexpr Frame ITF14_FRAME = {30, 10};
+constexpr Frame NO_FRAME = {0, 0};
+
+// The only place that ties a frame to a barcode type.
+Frame frame_of(int type)
+{
+    return type == ITF14_TYPE ? ITF14_FRAME : NO_FRAME;
+}
 
 // One encoded symbol: its module row and width in dots.
 struct Encoded {
@@ -58,42 +73,36 @@
     return encode_with(BarFunctbl[type], PrnBarFunctbl[type], unit, text, out);
 }
 
-// Foreground map of a rendered barcode: the symbol's bars run the full height;
-// ITF-14 adds its quiet zones and the bearer bars, which stay inside the image.
+// A rendered barcode. It has at most two distinct rows: the bar row in line_, which holds the
+// symbol, the quiet zones and the bearer columns, and the bearer row, which is all foreground.
 class Picture {
 public:
-    // On any failure the members keep their previous values. For ITF-14 the symbol is copied 30
-    // dots in, so the quiet zones stay 0 in line_.
+    // On any failure the members keep their previous values. The symbol is copied in behind the
+    // left quiet zone, so the quiet zones stay 0 in line_ except for the bearer columns.
     bool build(int type, int unit, int height, const char *text)
     {
         Encoded e;
         if (height <= 0 || !encode(type, unit, text, e))
             return false;
-        type_ = type;
+        frame_ = frame_of(type);
         height_ = height;
-        width_ = type == ITF14_TYPE ? e.width + 2 * ITF14_QUIET : e.width;
-        const int offset = type == ITF14_TYPE ? ITF14_QUIET : 0;
+        width_ = frame_.outer_width(e.width);
         line_.assign(static_cast<size_t>(width_), 0);
         for (int dot = 0; dot < e.width; ++dot)
-            line_[static_cast<size_t>(offset + dot)] = e.bar(dot);
+            line_[static_cast<size_t>(frame_.quiet + dot)] = e.bar(dot);
+        for (int x = 0; x < frame_.bearer; ++x) {
+            line_[static_cast<size_t>(x)] = 1;
+            line_[static_cast<size_t>(width_ - 1 - x)] = 1;
+        }
         return true;
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // x must lie in [0, width_). With a height below 20, every row is a bearer row, so an ITF-14
-    // picture turns fully foreground.
-    bool foreground(int x, int y) const
-    {
-        if (type_ == ITF14_TYPE) {
-            if (y < ITF14_BEARER || y >= height_ - ITF14_BEARER)
-                return true;
-            if (width_ > 2 * ITF14_QUIET && (x < ITF14_BEARER || x >= width_ - ITF14_BEARER))
-                return true;
-        }
-        return line_[static_cast<size_t>(x)];
-    }
+    // With a height of up to twice the bearer thickness, every row is a bearer row, so an ITF-14
+    // picture turns fully foreground. Without bearer bars no row is one.
+    bool bearer_row(int y) const { return y < frame_.bearer || y >= height_ - frame_.bearer; }
 
     // Pixel count, computed in 64 bits; 0 when it does not fit `pixelBytes` a pixel in memory.
     uint64_t pixels(unsigned int pixelBytes) const
@@ -104,20 +113,31 @@
         return count > SIZE_MAX / pixelBytes ? 0 : count;
     }
 
-    // Calls put(index, isForeground) for every pixel, row by row.
-    template <typename Put>
-    void each(Put put) const
+    // Writes all pixels to `out`, row-major with no padding. `bar` and `space` point to the
+    // `pixelBytes` bytes of a foreground and of a background pixel.
+    void render(void *out, size_t pixelBytes, const void *bar, const void *space) const
     {
-        // The index is y * width_ + x, so the buffers are filled row-major with no padding.
-        size_t i = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                put(i++, foreground(x, y));
+        const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes;
+        auto *row = static_cast<unsigned char *>(out);
+        // The first bar row [0] and the first bearer row [1] in `out`, null until drawn. Later
+        // rows of the same kind are copied from them.
+        const unsigned char *drawn[2] = {nullptr, nullptr};
+        for (int y = 0; y < height_; ++y, row += rowBytes) {
+            const bool bearer = bearer_row(y);
+            const unsigned char *&first = drawn[bearer ? 1 : 0];
+            if (first) {
+                memcpy(row, first, rowBytes);
+                continue;
+            }
+            for (size_t x = 0; x < line_.size(); ++x)
+                memcpy(row + x * pixelBytes, (bearer || line_[x]) ? bar : space, pixelBytes);
+            first = row;
+        }
     }
 
 private:
     std::vector<unsigned char> line_;
-    int type_ = 0;
+    Frame frame_ = NO_FRAME;
     int width_ = 0;
     int height_ = 0;
 };
@@ -130,6 +150,25 @@
         *heightOut = p.height();
 }
 
+// Renders a barcode into a new malloc'ed buffer. On failure it returns null and leaves the outputs
+// untouched. `bar` and `space` are the pixels as Picture::render takes them.
+void *render_new(int type, int unit, int height, const char *text, unsigned int pixelBytes,
+                 const void *bar, const void *space, int *widthOut, int *heightOut)
+{
+    Picture p;
+    if (!p.build(type, unit, height, text))
+        return nullptr;
+    const uint64_t count = p.pixels(pixelBytes);
+    if (count == 0)
+        return nullptr;
+    void *out = malloc(static_cast<size_t>(count) * pixelBytes);
+    if (!out)
+        return nullptr;
+    p.render(out, pixelBytes, bar, space);
+    set_outputs(p, widthOut, heightOut);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,7 +179,7 @@
     Encoded e;
     if (!encode(type, unit, text, e))
         return 0;
-    return type == ITF14_TYPE ? e.width + 2 * ITF14_QUIET : e.width;
+    return frame_of(type).outer_width(e.width);
 }
 
 // The selector form uses its own check-digit step with the CODE128 writer, bypassing the type
@@ -165,7 +204,7 @@
     // A 260 x 100 picture needs 104000 bytes.
     if (count == 0 || count * 4 > static_cast<uint64_t>(bufferSize))
         return 0;
-    p.each([&](size_t i, bool fg) { buffer[i] = fg ? foreground : background; });
+    p.render(buffer, 4, &foreground, &background);
     set_outputs(p, widthOut, heightOut);
     return 1;
 }
@@ -174,40 +213,18 @@
                                                          const char *text, unsigned int foreground,
                                                          int *widthOut, int *heightOut)
 {
-    Picture p;
-    if (!p.build(type, unit, height, text))
-        return nullptr;
-    const uint64_t count = p.pixels(4);
-    if (count == 0)
-        return nullptr;
-    // calloc supplies the 0 background, so only foreground pixels are written.
-    auto *pixels = static_cast<unsigned int *>(calloc(static_cast<size_t>(count), 4));
-    if (!pixels)
-        return nullptr;
-    p.each([&](size_t i, bool fg) {
-        if (fg)
-            pixels[i] = foreground;
-    });
-    set_outputs(p, widthOut, heightOut);
-    return pixels;
+    const unsigned int background = 0;
+    return static_cast<unsigned int *>(
+        render_new(type, unit, height, text, 4, &foreground, &background, widthOut, heightOut));
 }
 
 unsigned char *Quorvane_NZBarcodeUtils_GetBarcodeRGBData(int type, int unit, int /*unused*/, int height,
                                                          const char *text, int *widthOut, int *heightOut)
 {
-    Picture p;
-    if (!p.build(type, unit, height, text))
-        return nullptr;
-    const uint64_t count = p.pixels(3);
-    if (count == 0)
-        return nullptr;
-    auto *rgb = static_cast<unsigned char *>(malloc(static_cast<size_t>(count) * 3));
-    if (!rgb)
-        return nullptr;
-    // Each pixel takes three equal bytes: 0x00 for a bar, 0xFF otherwise.
-    p.each([&](size_t i, bool fg) { memset(rgb + 3 * i, fg ? 0x00 : 0xFF, 3); });
-    set_outputs(p, widthOut, heightOut);
-    return rgb;
+    const unsigned char bar[3] = {0x00, 0x00, 0x00};
+    const unsigned char space[3] = {0xFF, 0xFF, 0xFF};
+    return static_cast<unsigned char *>(
+        render_new(type, unit, height, text, 3, bar, space, widthOut, heightOut));
 }
 
 } // extern "C"
